Pressing the mouse for a double-click selects a word, and a triple click selects a line. But if the mouse then moves with the button held, the selection falls back to single characters. A tiny shake cuts the word or line short, and dragging backwards loses the clicked word altogether. Shift+double-click also throws away the selection being extended.

Dragging after a double-click should select whole words, and after a triple click whole lines, always keeping the one clicked. A small shake should change nothing. Shift+double-click should extend from the anchor to a whole word. Ordinary drags and Shift+click stay as they are.

`mouseMoveEvent` hands every move with the left button down to `DragTo`. That function turns the point into a line and a position, sets `FExtendSelection` and moves the caret there. It does this whatever began the drag, so the selection always runs from the anchor to the exact position under the mouse. After a plain press that is right. After a double or triple click it undoes what the click has just selected.

Take the line "alpha beta gamma". A double-click on "beta" puts the anchor at position 7 and the caret at 11. If the mouse moves until `ColumnAtX` gives 13, the present `DragTo` puts the caret at 13 and the selection is "beta g". If the mouse goes back to position 3, the anchor is still 7, so the selection is "pha " and "beta" is no longer in it. If the hand only shakes and the position comes out as 8, just "b" is left.

The triple click has the same fault. `SelectLineAt` leaves the anchor at position 1 of the line and the caret at the start of the next line, and the next move brings the caret back into the clicked line. Nothing in `DragTo` asks how far the mouse has travelled, so one move event is enough.

A Shift+double-click loses something too. The first press extends the selection from its anchor, but `mouseDoubleClickEvent` does not look at the modifiers and calls `SelectWordAt`. That starts a fresh selection, so the anchor the user was extending from is gone.

`DragTo` therefore needs to know what kind of click began the drag and where that click was. I keep this in a small record in this source file, `UnitDrag`, and leave the class as it is. There is one mouse, so at most one such drag runs at a time, and a `QPointer` in the record says which editor it belongs to. If that editor is destroyed the pointer becomes null, so a later editor cannot inherit the drag. Every left press and every left release clears the record.

The record holds the clicked place and not the bounds of the clicked word. A key can still change the document while the button is down, and stored bounds could then point past the end of a line. `WordAt` and `LineAt` clamp what they are given, so working the bounds out again on each move always gives places that exist. The cost is one scan of a word per move, which is negligible.

The direction decides both ends. When the mouse is before the start of the clicked word or line, the anchor goes to its end and the caret to the start of the unit under the mouse. Otherwise the anchor is its start and the caret goes to the later of the two ends. In the example, position 13 now gives anchor 7 and caret 17, which is "beta gamma". Position 3 gives anchor 11 and caret 1, which is "alpha beta".

I considered calling `SelectRange` on each move. It first moves the caret to the anchor without extending, and `MoveCaretTo` scrolls to the caret each time. Once the anchor is out of view, the view would jump there and back on every move. Setting `FAnchorLine` and `FAnchorCol` directly and then moving the caret once avoids that. `UpdateSelection` compares the old start and end with the new ones separately, so it also repaints correctly when the anchor has changed.

Spaces need a rule of their own. A double-click on spaces takes the word before them, and a forward drag can use the same answer, because the selection then grows only when the mouse reaches the next word. Going backwards that answer would take "alpha" as soon as the mouse touched the space at position 6. `UnitStart` therefore skips forward over spaces, which gives 7 in that case, and "alpha" joins the selection only when the mouse is on it.

To keep the shake from mattering, a drag by words or lines starts only once the mouse is `startDragDistance` away from the press. `mousePressEvent` already uses that distance to decide whether a third click is near enough. Once passed, the limit no longer applies, so the user can come back to the clicked word and have it alone again. It also covers a triple click that makes the view scroll, where the mouse would otherwise be over another line without having moved on purpose.

For Shift+double-click I do not want to widen the selection at its anchor. If the caret stood after "beta" and the user extends to a word on the next line, "beta" was never asked for. The origin is then the anchor itself, as an empty span, and only the end under the mouse snaps to a word. If the anchor lies within a run of spaces, skipping forward could pass it, so the caret is limited to the origin's start. There is no minimum distance here, since the double-click itself must extend at once. A third click with Shift held still extends by characters.

The word scan leaves `SelectWordAt` so that the click and the drag share it, and `NextWordPos` uses the same two forward scans, `PastWord` and `PastSpaces`. The comment above it says that words are what a double-click selects, and sharing the code keeps that true. The results are the same: a caret at the line end still goes on to the next position first, and any other caret passes the rest of the word and then the spaces. `PrevWordPos` crosses line breaks, so I leave it alone.

One effect remains in line drags. The end of a selected line is the start of the next one, so the caret is one line below the mouse and the view probably scrolls a little early at the bottom. A triple click there already places the caret in the same way, and it is what makes cutting take the line break too. The drag timer calls `DragTo(FDragPoint)`, so the selection should go on growing by words or lines while the mouse is held outside the view.

Tests should send a double-click without a release and then moves, and check the anchor and the caret for a forward drag, a backward drag and a return to the clicked word. They should also cover a move shorter than the drag distance, the space before a word, a line drag that reaches the last line, where the caret must stop at its end, and Shift+double-click on both sides of the anchor. A plain press followed by a drag should still stop in the middle of a word, also right after a double-click that has been released.

@@ -9,10 +9,108 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
+
+// ---- Words and lines as the mouse selects them
+
+namespace {
+
+struct TTextPlace {
+    int Line = 0, Pos = 1;
+    bool operator<(const TTextPlace &Other) const
+    {
+        return THPEdit2::ComparePos(Line, Pos, Other.Line, Other.Pos) < 0;
+    }
+};
+
+// From Start up to, not including, End.
+struct TUnitSpan {
+    TTextPlace Start, End;
+};
+
+enum class TDragUnit { Word, Line };
+
+// A drag that began with a double or triple click: it selects whole words or lines, from the one
+// clicked to the one under the mouse. There is one mouse, so there is one such drag at a time.
+struct TUnitDrag {
+    QPointer<THPEdit2> Editor; // null: none, a drag selects by characters
+    TDragUnit Unit = TDragUnit::Word;
+    // The place clicked, not the bounds of its word: a key may change the text during the drag.
+    TTextPlace Origin;
+    QPoint Press;
+    bool FromAnchor = false; // extends from the selection's anchor instead of from Origin
+    bool Moved = false;      // the mouse went far enough to mean a drag
+};
+
+TUnitDrag UnitDrag;
+
+// The place under Point of the view.
+TTextPlace PlaceAt(const THPEdit2 &Ed, QPoint Point)
+{
+    const int line = Ed.LineAtY(Point.y() + Ed.ScrollY());
+    return {line, Ed.ColumnAtX(line, Point.x() + Ed.ScrollX())};
+}
+
+// The first position from Pos on that is no space, at most the line end.
+int PastSpaces(const THPEdit2 &Ed, int Line, int Pos)
+{
+    const int end = Ed.LineLength(Line) + 1;
+    while (Pos < end && Ed.CharAt(Line, Pos) == CharSpace)
+        ++Pos;
+    return Pos;
+}
+
+// The first position from Pos on that is a space, at most the line end.
+int PastWord(const THPEdit2 &Ed, int Line, int Pos)
+{
+    const int end = Ed.LineLength(Line) + 1;
+    while (Pos < end && Ed.CharAt(Line, Pos) != CharSpace)
+        ++Pos;
+    return Pos;
+}
+
+// The word under or before At; empty in the spaces that open a line.
+TUnitSpan WordAt(const THPEdit2 &Ed, TTextPlace At)
+{
+    const int line = std::clamp(At.Line, 0, Ed.LineCount() - 1);
+    int first = std::clamp(At.Pos, 1, Ed.LineLength(line) + 1);
+    while (first > 1 && Ed.CharAt(line, first) == CharSpace)
+        --first;
+    if (Ed.CharAt(line, first) != CharSpace)
+        while (first > 1 && Ed.CharAt(line, first - 1) != CharSpace)
+            --first;
+    return {{line, first}, {line, PastWord(Ed, line, first)}};
+}
+
+// Line with its line break, so that cutting a selected line removes it whole; the last line has
+// none and ends at its end position.
+TUnitSpan LineAt(const THPEdit2 &Ed, int Line)
+{
+    const int line = std::clamp(Line, 0, Ed.LineCount() - 1);
+    if (line + 1 < Ed.LineCount())
+        return {{line, 1}, {line + 1, 1}};
+    return {{line, 1}, {line, Ed.LineLength(line) + 1}};
+}
+
+TUnitSpan UnitAt(const THPEdit2 &Ed, TDragUnit Unit, TTextPlace At)
+{
+    return Unit == TDragUnit::Line ? LineAt(Ed, At.Line) : WordAt(Ed, At);
+}
+
+// Where a selection that grows backwards to At starts. Over spaces that is the word after them:
+// the word before them joins only when the mouse reaches it.
+TTextPlace UnitStart(const THPEdit2 &Ed, TDragUnit Unit, TTextPlace At)
+{
+    if (Unit == TDragUnit::Word && Ed.CharAt(At.Line, At.Pos) == CharSpace)
+        return {At.Line, PastSpaces(Ed, At.Line, At.Pos)};
+    return UnitAt(Ed, Unit, At).Start;
+}
+
+} // namespace
 
 // ---- Caret and selection
 
@@ -157,49 +255,29 @@
 
 void THPEdit2::SelectWordAt(int Line, int Pos)
 {
-    Line = std::clamp(Line, 0, LineCount() - 1);
-    Pos = std::clamp(Pos, 1, LineLength(Line) + 1);
-    int n = Pos;
-    while (n > 1 && CharAt(Line, n) == CharSpace)
-        --n;
-    int b = n;
-    if (CharAt(Line, n) != CharSpace)
-        while (b > 1 && CharAt(Line, b - 1) != CharSpace)
-            --b;
-    const int end = LineLength(Line) + 1;
-    int d = b;
-    while (d < end && CharAt(Line, d) != CharSpace)
-        ++d;
+    const TUnitSpan word = WordAt(*this, {Line, Pos});
     FExtendSelection = false;
-    MoveCaretTo(Line, b, true);
+    MoveCaretTo(word.Start.Line, word.Start.Pos, true);
     FExtendSelection = true;
-    MoveCaretTo(Line, d, true);
+    MoveCaretTo(word.End.Line, word.End.Pos, true);
 }
 
 void THPEdit2::SelectLineAt(int Line)
 {
-    Line = std::clamp(Line, 0, LineCount() - 1);
-    // The line break goes with the line, so that cutting a selected line removes it whole.
-    if (Line + 1 < LineCount())
-        SelectRange(Line, 1, 1, Line + 1);
-    else
-        SelectRange(Line, 1, -1, Line);
+    const TUnitSpan whole = LineAt(*this, Line);
+    SelectRange(whole.Start.Line, whole.Start.Pos, whole.End.Pos, whole.End.Line);
 }
 
 // Words are what a double-click selects: runs of characters between spaces and line ends.
 void THPEdit2::NextWordPos(int &L, int &C) const
 {
-    const int end = LineLength(L) + 1;
-    if (C >= end) {
+    if (C > LineLength(L)) {
         if (!NextPos(L, C))
             return;
     } else {
-        while (C < end && CharAt(L, C) != CharSpace)
-            ++C;
-    }
-    const int lineEnd = LineLength(L) + 1;
-    while (C < lineEnd && CharAt(L, C) == CharSpace)
-        ++C;
+        C = PastWord(*this, L, C);
+    }
+    C = PastSpaces(*this, L, C);
 }
 
 void THPEdit2::PrevWordPos(int &L, int &C) const
@@ -456,20 +534,22 @@
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     const QPoint p = Event->position().toPoint();
-    const int line = LineAtY(p.y() + FScrollY);
-    const int pos = ColumnAtX(line, p.x() + FScrollX);
+    const TTextPlace at = PlaceAt(*this, p);
+    UnitDrag = TUnitDrag();
     FDoc->BreakMerge();
     // A third click soon after a double-click, near it, selects the line.
     const bool triple = FClickTimer.isValid() && FClickTimer.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
                         && (p - FDoubleClickPoint).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
     FClickTimer.invalidate();
     if (triple && !(Event->modifiers() & Qt::ShiftModifier)) {
-        SelectLineAt(line);
+        SelectLineAt(at.Line);
+        // While the button stays down, the selection grows line by line.
+        UnitDrag = TUnitDrag{this, TDragUnit::Line, at, p};
         return;
     }
     // Shift+click extends the selection from its anchor to the click.
     FExtendSelection = Event->modifiers() & Qt::ShiftModifier;
-    MoveCaretTo(line, pos, true);
+    MoveCaretTo(at.Line, at.Pos, true);
 }
 
 void THPEdit2::mouseMoveEvent(QMouseEvent *Event)
@@ -487,16 +567,42 @@
 void THPEdit2::DragTo(QPoint Point)
 {
     FDragPoint = Point;
-    const int line = LineAtY(Point.y() + FScrollY);
-    const int pos = ColumnAtX(line, Point.x() + FScrollX);
+    const TTextPlace at = PlaceAt(*this, Point);
     FExtendSelection = true;
-    MoveCaretTo(line, pos, true);
+    if (UnitDrag.Editor != this) {
+        MoveCaretTo(at.Line, at.Pos, true);
+        return;
+    }
+    // A hand that shakes during the click does not change what the click selected.
+    if (!UnitDrag.Moved
+        && (Point - UnitDrag.Press).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return;
+    UnitDrag.Moved = true;
+
+    const TTextPlace held{FAnchorLine, FAnchorCol};
+    const TUnitSpan origin = UnitDrag.FromAnchor ? TUnitSpan{held, held}
+                                                 : UnitAt(*this, UnitDrag.Unit, UnitDrag.Origin);
+    // The word or line clicked stays selected whichever way the mouse goes: the anchor is its
+    // far end. It is set directly, because moving the caret there would scroll the view to it.
+    TTextPlace anchor, caret;
+    if (at < origin.Start) {
+        anchor = origin.End;
+        caret = std::min(UnitStart(*this, UnitDrag.Unit, at), origin.Start);
+    } else {
+        anchor = origin.Start;
+        caret = std::max(UnitAt(*this, UnitDrag.Unit, at).End, origin.End);
+    }
+    FAnchorLine = anchor.Line;
+    FAnchorCol = anchor.Pos;
+    MoveCaretTo(caret.Line, caret.Pos, true);
 }
 
 void THPEdit2::mouseReleaseEvent(QMouseEvent *Event)
 {
-    if (Event->button() == Qt::LeftButton)
-        FDragTimer.stop();
+    if (Event->button() != Qt::LeftButton)
+        return;
+    FDragTimer.stop();
+    UnitDrag = TUnitDrag();
 }
 
 void THPEdit2::mouseDoubleClickEvent(QMouseEvent *Event)
@@ -504,8 +610,16 @@
     if (Event->button() != Qt::LeftButton)
         return;
     const QPoint p = Event->position().toPoint();
-    const int line = LineAtY(p.y() + FScrollY);
-    SelectWordAt(line, ColumnAtX(line, p.x() + FScrollX));
+    const TTextPlace at = PlaceAt(*this, p);
+    if (Event->modifiers() & Qt::ShiftModifier) {
+        // The selection keeps its anchor and reaches to the whole word clicked, at once.
+        UnitDrag = TUnitDrag{this, TDragUnit::Word, at, p, true, true};
+        DragTo(p);
+    } else {
+        SelectWordAt(at.Line, at.Pos);
+        // While the button stays down, the selection grows word by word.
+        UnitDrag = TUnitDrag{this, TDragUnit::Word, at, p};
+    }
     FDoubleClickPoint = p;
     FClickTimer.start();
 }
